The hand-written side of the benchmark should behave like the library when a platform service is busy, missing or failing. Today it gives up as soon as the notification service answers "try again", dereferences a null pointer on a node without a correlation service, and puts an empty UUID into a secondary alarm when none can be derived. `FaultManagementI` documents something else for each of these cases, so the two sides stop being comparable. The direct side should wait, refuse or leave out the event as documented there. Runs in which the services answer normally must send the same notifications as before.

The benchmark is only meaningful while the direct client does the same job as the library call it is paired with. When the services answer normally, it does. The two sides part when a platform service gives any other answer, and `FaultManagementI` states what the library does then. I take that documentation as the specification for the direct side.

The first difference is the busy service. The interface says that a call blocks for as long as the service answers "try again", without limit. On the direct side, `fillValue`, `send` and `openSession` make each service call a single time and treat everything except `SA_AIS_OK` as final. `SA_AIS_ERR_TRY_AGAIN` is therefore handled like a bad handle, although it only asks the client to call again later.

Suppose `saNtfNotificationSend` answers `SA_AIS_ERR_TRY_AGAIN` twice and would answer `SA_AIS_OK` the third time. The present `send` stores the first answer, frees the notification and returns `SA_AIS_ERR_TRY_AGAIN`, so the alarm is lost. With a retry, the same input costs two pauses and a third attempt. Then the notification is freed, and `send` returns `SA_AIS_OK` if the free succeeds.

The second difference is in `derived`. It calls through the result of `getAPI()` directly, but that function is documented to return null when the process has no correlation service. The library refuses the alarm in that case, whereas the direct side dereferences a null pointer. The benchmark would most likely crash there instead of reporting a result.

The third difference is also in `derived`, which ignores the boolean result of `getDerivedCorrelationUUID`. On failure the string stays as it was, which is empty here. For a primary alarm this is acceptable, because the interface says that the alarm is then sent with whatever the service left. For a secondary alarm it is wrong, because events whose UUID cannot be derived are to be left out.

Take the events 4711 and 4712, and assume that only 4712 can be derived, to a UUID I call U. The present text ends in `"S": ["","U"]}`, while the documented behaviour calls for `"S": ["U"]}`. If neither can be derived, the present code sends `"S": ["",""]}`, although the library refuses such an alarm. With the new code, nothing is sent in that second case and the caller gets an error.

For the busy service I want one small template, `retryWhileBusy`, which takes the call as a lambda and repeats it while the result is `SA_AIS_ERR_TRY_AGAIN`. Five calls need this: initialise, allocate, value allocation, send and free. Repeating the whole of `send` from outside would be shorter, but it would allocate and fill the notification again after a busy answer to the last step. It would also lose track of the notification if the free were the call that found the service busy.

I set no upper limit on the attempts, because the library has none. A limit would bring back the same difference, only later. The price is that a service that stays busy forever blocks the benchmark, but the library side would block in the same situation. The pause is 10 milliseconds. The length of the library's own pause is not something I can derive from the interface, so times taken while the service is busy are not an exact comparison. When the service is not busy, there is no pause at all, and each call is made exactly once.

`openSession` needs a little more care. `saNtfInitialize` takes the version through a non-const pointer, so an attempt may write to it. I therefore create the `SaVersionT` inside the lambda, and every attempt starts with the same `{'A', 1, 1}`. Any other failure still throws the same `std::runtime_error` with the same text, so a caller never continues with a handle that was not opened.

For the correlation cases, I considered keeping `derived` and letting it return an empty string for every kind of failure. That cannot work, because the callers have to distinguish a missing service from a failed derivation, and a primary alarm treats the two differently. I replace it with two functions, `raiseForEvent` and `raiseForEvents`, which follow the primary and the secondary rule respectively. The lambdas in the table then only name the events and the group, which also removes the string assembly from them.

A refusal needs a result, because `sendDirectly` returns a `SaAisErrorT`. I use `SA_AIS_ERR_UNAVAILABLE` when there is no correlation service, and `SA_AIS_ERR_NOT_EXIST` when no event yields a UUID. The library itself reports nothing back, so these codes have no counterpart there. They must differ from `SA_AIS_OK`, however, because a caller would otherwise take an alarm that was never sent for a success.

In `raiseForEvents` the separator depends on whether a UUID has already been written, not on the position of the event. That matters when the first event is the one that fails, because a comma chosen by index would then stand at the start of the list. When both events can be derived, the text is the same as the present one, with a comma and no blank between the two quoted UUIDs. The primary text also keeps its form, including the empty string after a failed derivation.

The order of work inside `send` stays as it is: allocate, fill, send, free. A failure while filling still skips the sending but not the free, and the first error still wins over the result of the free. Retrying the free as well means that a busy service does not leave a notification allocated until the session ends. The comment on `kEvents` mentions `derived()`, so it has to change too, and the description at the top should state the new rule.

A test should use a notification service that answers "try again" a few times at each of the five calls, and check that exactly one alarm arrives and that it is freed. It should also cover a null correlation service, a failure of the first event alone, and a failure of both events. For the first-event case it should compare the whole correlation text with the one the library sends, since a wrong comma would show up there. Finally, a run with healthy services should still give identical notifications on both sides.

@@ -6,14 +6,21 @@
  * the library is given event ids. makeAdapter sets the identity in the environment and optional
  * mappings before the v1 factory creates an adapter; openSession opens the session for the direct
  * side; makeLoadModule writes the manifest and mapping files into VELK_MANIFEST_DIR.
+ *
+ * When a platform service is busy, missing or fails, the direct side does what FaultManagementI
+ * documents for the library: it waits while the NTF service answers "try again", refuses an alarm
+ * with event ids if there is no correlation service, and leaves events without a UUID out of a
+ * secondary alarm.
  */
 #include "Operations.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <ruxa/zum2/v1/CorrelationApi.h>
 
@@ -45,8 +52,23 @@
 // two sides send different content.
 const std::vector<std::string> kUuids = {"7d1e9a04-53c2-5f0b-8c6e-1b2f4a9d3e77",
                                          "c26b8f11-0d47-5a3c-9e85-6f7a2d4b1c08"};
-// Resolved into UUIDs through derived() on the direct side.
+// Resolved into UUIDs through raiseForEvent and raiseForEvents on the direct side.
 const std::vector<std::uint32_t> kEvents = {4711, 4712};
+
+// Between two attempts to reach a busy service.
+constexpr std::chrono::milliseconds kPause{10};
+
+// Repeats a call of the NTF service for as long as it answers "try again", without limit, as the
+// library does. Any other answer is final. A service that is not busy is called once.
+template <typename Call>
+SaAisErrorT retryWhileBusy(const Call& call) {
+    SaAisErrorT result = call();
+    while (result == SA_AIS_ERR_TRY_AGAIN) {
+        std::this_thread::sleep_for(kPause);
+        result = call();
+    }
+    return result;
+}
 
 // The rest of the buffer is zeroed so no stale bytes follow the text.
 void copyName(SaNameT& name, const std::string& text) {
@@ -59,7 +81,8 @@
 SaAisErrorT fillValue(SaNtfNotificationHandleT handle, const char* text, SaNtfValueT& value) {
     const auto size = static_cast<SaUint16T>(std::strlen(text) + 1);
     void* block = nullptr;
-    const SaAisErrorT result = saNtfPtrValAllocate(handle, size, &block, &value);
+    const SaAisErrorT result =
+        retryWhileBusy([&] { return saNtfPtrValAllocate(handle, size, &block, &value); });
     if (result == SA_AIS_OK) {
         std::memcpy(block, text, size);
     }
@@ -99,18 +122,23 @@
                  const std::vector<const char*>& info, const char* group) {
     // Value-initialised, so the fields start out null or zero.
     SaNtfAlarmNotificationT notification{};
-    SaAisErrorT result = saNtfAlarmNotificationAllocate(
-        session, &notification, 0, static_cast<SaUint16T>(std::strlen(text) + 1),
-        static_cast<SaUint16T>(info.size()), 0, 0, group != nullptr ? 1 : 0,
-        SA_NTF_ALLOC_SYSTEM_LIMIT);
+    SaAisErrorT result = retryWhileBusy([&] {
+        return saNtfAlarmNotificationAllocate(
+            session, &notification, 0, static_cast<SaUint16T>(std::strlen(text) + 1),
+            static_cast<SaUint16T>(info.size()), 0, 0, group != nullptr ? 1 : 0,
+            SA_NTF_ALLOC_SYSTEM_LIMIT);
+    });
     if (result != SA_AIS_OK) {
         return result;
     }
     result = fill(notification, severity, text, info, group);
     if (result == SA_AIS_OK) {
-        result = saNtfNotificationSend(notification.notificationHandle);
-    }
-    const SaAisErrorT freed = saNtfNotificationFree(notification.notificationHandle);
+        result = retryWhileBusy(
+            [&] { return saNtfNotificationSend(notification.notificationHandle); });
+    }
+    // Retried as well, so that a busy service does not keep the notification.
+    const SaAisErrorT freed =
+        retryWhileBusy([&] { return saNtfNotificationFree(notification.notificationHandle); });
     // The first error wins over the free's result.
     return result == SA_AIS_OK ? freed : result;
 }
@@ -122,12 +150,46 @@
                 {correlation, kInfo[0].c_str(), kInfo[1].c_str()}, group);
 }
 
-/// A client with event ids has to ask the correlation service as well, and to write the text.
-std::string derived(std::uint32_t eventId) {
+/// Raises a primary alarm. A client with event ids has to ask the correlation service as well, and
+/// to write the text. Sends nothing if there is no such service.
+SaAisErrorT raiseForEvent(SaNtfHandleT session, std::uint32_t eventId, const char* group) {
+    auto* const correlation = ruxa::zum2::v1::getAPI();
+    if (correlation == nullptr) {
+        return SA_AIS_ERR_UNAVAILABLE;
+    }
     std::string uuid;
-    // The UUID comes back through the out parameter; the call's own result is not checked.
-    ruxa::zum2::v1::getAPI()->getDerivedCorrelationUUID(eventId, uuid);
-    return uuid;
+    // The result is not checked: a primary alarm is sent with whatever the service left.
+    correlation->getDerivedCorrelationUUID(eventId, uuid);
+    // The temporary string lives to the end of the full expression, so its `c_str()` stays valid
+    // throughout the call to raise.
+    return raise(session, (IDENTITY "\"P\": \"" + uuid + "\"}").c_str(), group);
+}
+
+/// Raises a secondary alarm with the UUIDs of those events for which the correlation service
+/// derives one. Sends nothing if none remains, or if there is no such service.
+SaAisErrorT raiseForEvents(SaNtfHandleT session, const std::vector<std::uint32_t>& eventIds) {
+    auto* const correlation = ruxa::zum2::v1::getAPI();
+    if (correlation == nullptr) {
+        return SA_AIS_ERR_UNAVAILABLE;
+    }
+    std::string text = IDENTITY "\"S\": [";
+    bool found = false;
+    for (const std::uint32_t eventId : eventIds) {
+        std::string uuid;
+        if (!correlation->getDerivedCorrelationUUID(eventId, uuid)) {
+            continue;
+        }
+        // The comma depends on what is written already, for the first event may be left out.
+        text += found ? ",\"" : "\"";
+        text += uuid;
+        text += "\"";
+        found = true;
+    }
+    if (!found) {
+        return SA_AIS_ERR_NOT_EXIST;
+    }
+    text += "]}";
+    return raise(session, text.c_str());
 }
 
 } // namespace
@@ -150,10 +212,7 @@
                                        kEvents[0], kSystem, kCompute, kGroup);
          },
          [](SaNtfHandleT session) {
-             // The temporary string lives to the end of the full expression, so its `c_str()`
-             // stays valid throughout the call to raise.
-             return raise(session, (IDENTITY "\"P\": \"" + derived(kEvents[0]) + "\"}").c_str(),
-                          "lratPgGrp");
+             return raiseForEvent(session, kEvents[0], "lratPgGrp");
          }},
         {"raiseSecondaryAlarm/uuids",
          [](FaultManagementI& adapter) {
@@ -166,14 +225,10 @@
          }},
         {"raiseAlarm/secondary", // which takes the identity from the environment
          [](FaultManagementI& adapter) {
-             // Each event id of the library call has its own derived() lookup on the direct side.
+             // Each event id of the library call has its own lookup on the direct side.
              adapter.raiseAlarm(kObject, kFaultId, kFaultName, kText, kInfo, kSeverity, 0, kEvents);
          },
-         [](SaNtfHandleT session) {
-             return raise(session, (IDENTITY "\"S\": [\"" + derived(kEvents[0]) + "\",\"" +
-                                    derived(kEvents[1]) + "\"]}")
-                                       .c_str());
-         }},
+         [](SaNtfHandleT session) { return raiseForEvents(session, kEvents); }},
         {"ceaseAlarm",
          [](FaultManagementI& adapter) { adapter.ceaseAlarm(kObject, kFaultId, kFaultName); },
          [](SaNtfHandleT session) {
@@ -199,10 +254,14 @@
 }
 
 SaNtfHandleT openSession() {
-    SaVersionT version = {'A', 1, 1};
     SaNtfHandleT handle = 0;
-    // A refused session throws, so no caller goes on with handle 0.
-    if (saNtfInitialize(&handle, nullptr, &version) != SA_AIS_OK) {
+    const SaAisErrorT result = retryWhileBusy([&handle] {
+        // Made anew for each attempt, since the call may write to it.
+        SaVersionT version = {'A', 1, 1};
+        return saNtfInitialize(&handle, nullptr, &version);
+    });
+    // A busy service is waited for; a refused session throws, so no caller goes on with handle 0.
+    if (result != SA_AIS_OK) {
         throw std::runtime_error("the NTF service refuses a session");
     }
     return handle;
